The AssignDeepCopiesTheTree test says nothing about group images, although TVEXAPlugInGroup::Assign promises to copy the bitmap along with the sub-groups. A lost or misplaced group image would go unnoticed. Cover images on the top group and on a nested one, including their independence from the source.

The test builds Root, Child and Grandchild, calls Copy.Assign(Root) and then looks at texts, counts and pointers. None of the three groups has a Bitmap, so the image part of Assign is never exercised. The class declaration says that Assign copies texts, OrderID and bitmap and deep-copies every sub-group. If Assign skipped the image, or copied it only for the top group, this test would still pass.

I extend the existing test instead of writing a new one, because it already has the two-level tree that the nested case needs. Root gets a 2 by 1 image with pixels 1 and 2, and Grandchild gets a 1 by 3 image with pixels 3, 4 and 5. The images differ on purpose: if both were the same, a copy that put Root's image on the nested group would compare equal and hide the mistake. I leave Child without an image and assert nothing about it, since the declaration does not spell out what an absent source image does to the destination.

For each of the two groups the test should first assert that the copy has a Bitmap, because the comparison dereferences it. It then checks that the pointer differs from the source's and that the images compare equal. Suppose Assign dropped the image of a nested group. Today Grandchild has no image, so the GroupIndex and pointer checks pass. With the 1 by 3 image in place, the assertion on the nested copy's Bitmap fails.

One more check pins down independence by value. After the copy, Root's image is overwritten with Grandchild's, and the copy must still equal a 2 by 1 image with pixels 1 and 2. This matters because the host owns the descriptors it receives, so their images must not follow later changes in the module's own group. Nothing outside the test has to change, as Bitmap is a public member and TBitmap already has a constructor, Assign and an equality operator.

@@ -102,6 +102,8 @@
 
 // Group Assign copies the scalar fields and clones the whole sub-group tree. Each level in the
 // copy is a new object with the same GroupIndex, checked two levels deep by pointer inequality.
+// Images are copied too, on the top group and on a nested one, and do not follow later changes of
+// the source.
 TEST(PlugInGroup, AssignDeepCopiesTheTree) {
   TVEXAPlugInGroup Root;
   Root.GroupIndex = "R";
@@ -114,6 +116,9 @@
   Grandchild->GroupIndex = "GC";
   Child->SubGroups().Add(Grandchild);
   Root.SubGroups().Add(Child);
+  // The two images differ, so an image that lands on the wrong group does not compare equal.
+  Root.Bitmap = std::make_unique<uVEXAControls::TBitmap>(2, 1, std::vector<uint32_t>{1, 2});
+  Grandchild->Bitmap = std::make_unique<uVEXAControls::TBitmap>(1, 3, std::vector<uint32_t>{3, 4, 5});
 
   TVEXAPlugInGroup Copy;
   Copy.Assign(Root);
@@ -126,6 +131,18 @@
   ASSERT_EQ(Copy.SubGroups()[0]->SubGroups().Count(), 1);
   EXPECT_EQ(Copy.SubGroups()[0]->SubGroups()[0]->GroupIndex, "GC");
   EXPECT_NE(Copy.SubGroups()[0]->SubGroups()[0], Grandchild);
+
+  ASSERT_TRUE(Copy.Bitmap);
+  EXPECT_NE(Copy.Bitmap.get(), Root.Bitmap.get());
+  EXPECT_EQ(*Copy.Bitmap, *Root.Bitmap);
+  auto* GrandchildCopy = Copy.SubGroups()[0]->SubGroups()[0];
+  ASSERT_TRUE(GrandchildCopy->Bitmap);
+  EXPECT_NE(GrandchildCopy->Bitmap.get(), Grandchild->Bitmap.get());
+  EXPECT_EQ(*GrandchildCopy->Bitmap, *Grandchild->Bitmap);
+
+  // Overwriting the source's image afterwards leaves the copy's pixels as they were.
+  Root.Bitmap->Assign(*Grandchild->Bitmap);
+  EXPECT_EQ(*Copy.Bitmap, uVEXAControls::TBitmap(2, 1, std::vector<uint32_t>{1, 2}));
 }
 
 TEST(PlugInLists, FindAndAssignFollowTheirRules) {
